If the program is killed or the machine loses power during an auto-save, the half-finished `.autosave-….part` file stays in the module's auto-save folder. Its name starts with a dot, so it is easy to overlook, and such files pile up and take disk space. The next auto-save into that folder should clear away parts more than a day old, leaving recent parts and saved results alone.

`PartFile` opens a new file in the target folder, named `.autosave-`, a fresh UUID and `.part`. A comment beside its members says that the part must still be removed after linking, so that cleanup probably sits in the destructor. A destructor does not run when the process is killed or the power fails. Because each name carries a new UUID, a later run never reuses or overwrites the old name. After `makeFolder`, `autoSave` goes straight on to make its own part, so nothing there looks for what an earlier run left. The window calls `autoSaveSor` and `autoSaveTempSor`, so these leftovers land in folders that users keep results in.

The cleanup belongs in `PartFile`, because that class decides what a part is called. I move the beginning and end of the name into two constants, which both the constructor and a new static function, `removeLeftovers`, use, so the search pattern cannot drift away from the names actually made. `autoSave` calls the function once the folder is known to exist and before it makes its own part. A fixed part name would also stop the files piling up, but two running copies of the program would then collide on it, which the UUID and `NewOnly` prevent today.

Age is the safeguard for a second running copy. A part normally exists only while one file is copied and linked, so one last modified over a day ago is almost certainly abandoned, while a younger one may still be in use. For example, take a folder with `.autosave-1.part` from two days ago, `.autosave-2.part` from a minute ago and `test_0001[A_C].sor` from last month. Today all three are still there after an auto-save. With the new lines the first one goes, the second stays because it is younger than a day, and the third stays because its name does not match the pattern.

Several details matter in the listing. `QDir` leaves out dot files on Unix unless `QDir::Hidden` is given, so without that flag the function would find nothing there. `QDir::Files` keeps folders out, and `QDir::NoSymLinks` keeps symbolic links out. If a run dies between linking and removal, the part may be a second hard link to a saved result. Removing the part's name then leaves the result under its own name. A leftover that cannot be deleted is simply skipped, because failed housekeeping must not turn a good save into a failed one. The price is one directory listing per auto-save, which is small beside writing the file.

A test can put an old part, a fresh part and an old `.sor` file into `autoSaveFolder` for some address, setting the times with `QFile::setFileTime`, and then auto-save. It should check that the result is 1, that the old part is gone, and that the other two files remain. On Unix this also pins down the `QDir::Hidden` flag.

@@ -170,8 +170,8 @@
     // target folder itself, so giving it its real name does not cross file systems.
     explicit PartFile(const QString& folder) {
         for (int attempt = 0; attempt < MaxPartAttempts && !file.isOpen(); ++attempt) {
-            file.setFileName(folder + "/.autosave-" +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces) + ".part");
+            file.setFileName(folder + "/" + NamePrefix +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + NameSuffix);
             created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         }
     }
@@ -188,8 +188,28 @@
 
     QFile& device() { return file; }
 
+    // Removes the parts of runs that were killed before they could do it themselves. A young part
+    // is left alone, as another running copy of the program may still be writing it. One that
+    // cannot be removed is skipped: it is no reason to fail a save.
+    static void removeLeftovers(const QString& folder) {
+        const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverAgeDays);
+        const QString pattern = QString(NamePrefix) + "*" + NameSuffix;
+        // Hidden is needed because the leading dot hides the parts on Unix.
+        const QFileInfoList parts = QDir(folder).entryInfoList(
+            QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& part : parts) {
+            if (part.lastModified() < limit)
+                QFile::remove(part.filePath());
+        }
+    }
+
 private:
     static constexpr int MaxPartAttempts = 3;
+    // A part is needed only while one file is copied and linked, so a day is ample.
+    static constexpr int LeftoverAgeDays = 1;
+    // removeLeftovers finds the parts by these, with the UUID between them.
+    static constexpr const char* NamePrefix = ".autosave-";
+    static constexpr const char* NameSuffix = ".part";
     QFile file;
     // Not the same as file.isOpen(): autoSave closes the part before linking it, and the part must
     // still be removed afterwards.
@@ -438,6 +458,7 @@
     const QString folder = autoSaveFolder(moduleAddress);
     if (!makeFolder(folder, madeLine))
         return autoSaveFailed("cannot make folder " + folder);
+    PartFile::removeLeftovers(folder);
     // The copy is whole before it gets a name of its own, and the name is given without ever
     // replacing a file: two cycles within one second, or a name kept from an earlier run.
     PartFile partFile(folder);
